The label and position of the high-pass and low-pass points on the response graph are worked out in four places: once per point in the rebuild and again in the updates that follow a crossover change. The copies repeat the same "Off" or frequency text, padding and 0 dB placement, so a change to one can easily miss another. The high-pass limits for "Off" really do differ between rebuild and update, but that is hard to spot. Have this presentation defined once and make the two limits easy to compare. Labels, translations and positions must stay exactly as they are.

Both `rebuild` and `updateHighPass` finish their high-pass work with the same statements. They build a label that is either `tr("Off")` or `number(hp.hz, 1)` followed by "Hz", append two newlines, set `x` from `map.freqToX(hp.hz)` and set `y` from `map.dbToY(0.0)`. `rebuild` and `updateLowPass` do the same for the low-pass point. That makes four copies of one rule about how a crossover point looks.

The copies are almost identical, and the one real difference is easy to miss. `rebuild` writes "Off" when `hp.hz < 19.0`, with the 19.0 as a bare literal, while `updateHighPass` compares against `kHighPassOffBelowHz`, which is 19.7. A comment in `rebuild` points this out, but someone reading the constants finds only 19.7. The low-pass copies agree with each other, since both test `lp.hz > kAxisTopHz`.

I want one function that takes the point, the mapping, the frequency, the formatted frequency and whether the filter counts as off. It writes the label and both coordinates. The caller still makes the off decision, because that is the only thing that varies between the four places. Each caller then shrinks to one line in which the limit stands out. The 19.0 becomes `kRebuildHighPassOffBelowHz`, declared directly below `kHighPassOffBelowHz`, so the two limits can be compared at a glance.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing else about this cleanup calls for an interface change. A free function next to the other local helpers does the job, because the fields of `CHoverPoint` are public. It cannot call `number`, which is private, so the caller passes the formatted text in. That keeps one formatter for the page instead of a second route through the locale. The cost is that the number is also formatted when the label ends up reading "Off", which is a trivial string that gets dropped.

Translation needs care. Inside the member functions, `tr("Off")` resolves to the translation context of `CWidgetGraph`. In a free function I have to write `CWidgetGraph::tr("Off")` to keep that context, otherwise an existing translation of the word would no longer be found. `tr` is a public static function, so the call is legal from there.

I considered calling `updateHighPass` and `updateLowPass` from `rebuild`, which would remove even more code. It would also change behaviour. `updateHighPass` sets the filter without checking `hp.drawn`, whereas `rebuild` checks it first, and the two high-pass limits would collapse into one. Both update functions probably also activate their point, as a response to a crossover change should, and a rebuild has no reason to do that. Merging the limits may be worth a separate decision, but it changes visible text, so it does not belong in a cleanup.

Take a high-pass at 19.5 Hz in a locale with a decimal point. Today `rebuild` finds that 19.5 is not below 19.0 and writes "19.5Hz" plus two newlines, while `updateHighPass` finds that it is below 19.7 and writes "Off" plus two newlines. With the shared function, the first caller passes false and the second passes true, so the two labels come out the same as before. For a low-pass at exactly 20200 Hz, `lp.hz > kAxisTopHz` is false in both callers, so the label still shows the formatted frequency; at 20201 Hz it still reads "Off". In each case `x` comes from the unclamped frequency and `y` from 0 dB, as now.

The tests already read the points through `highPassPoint()` and `lowPassPoint()`, so they can pin this down without new access. The most useful check is a high-pass between 19.0 and 19.7 Hz, if an option or axis index falls there, with its label read once after a rebuild and once after a high-pass refresh. A low-pass at the axis top and one above it would cover the strict comparison. Comparing `x` and `y` with `mapping()` after both kinds of refresh would catch a point placed with the wrong frequency.

@@ -42,6 +42,8 @@
 // A high-pass below this reads "Off" after a high-pass change; unlike the
 // point clamps above it is a plain double, so 19.7 Hz itself keeps its label.
 constexpr double kHighPassOffBelowHz = 19.7;
+// The rebuild has its own, lower limit: it labels a high-pass "Off" only below this.
+constexpr double kRebuildHighPassOffBelowHz = 19.0;
 // The right edge of the axis. A low-pass above it is labelled "Off".
 constexpr double kAxisTopHz = 20200.0;
 
@@ -124,6 +126,19 @@
         return {hz, code, true};
     }
     return {mapping.indexToFreq(index), device.getLPFSlope(channel), channel != kMainChannel};
+}
+
+// Labels a crossover point and puts it on the 0 dB line at hz. hzText is hz as the page formats
+// it; a filter that counts as off reads "Off" instead. The caller decides what counts as off.
+void placeCrossoverPoint(CHoverPoint& point, const CCoordinateCalculator& mapping, double hz,
+                         const QString& hzText, bool off)
+{
+    // Qualified, so that the text stays in the page's translation context.
+    const QString text = off ? CWidgetGraph::tr("Off") : hzText + QStringLiteral("Hz");
+    // The blank lines pad the label to the height of a band point's three lines.
+    point.label = text + QStringLiteral("\n\n");
+    point.x = mapping.freqToX(hz);
+    point.y = mapping.dbToY(0.0);
 }
 
 quint8 saturatingIncrement(quint8 value)
@@ -471,20 +486,12 @@
     const CrossoverSetting hp = highPassSetting(*m_device, map, ch, m_device->getHPFFreq(ch));
     if (hp.drawn)
         drawing.highPass.setHighPass(hp.hz, hp.code);
-    // The rebuild labels a high-pass "Off" below 19 Hz; updateHighPass uses kHighPassOffBelowHz
-    // instead.
-    m_highPassPoint.label
-        = (hp.hz < 19.0 ? tr("Off") : number(hp.hz, 1) + QStringLiteral("Hz")) + QStringLiteral("\n\n");
-    m_highPassPoint.x = map.freqToX(hp.hz);
-    m_highPassPoint.y = map.dbToY(0.0);
+    placeCrossoverPoint(m_highPassPoint, map, hp.hz, number(hp.hz, 1), hp.hz < kRebuildHighPassOffBelowHz);
 
     const CrossoverSetting lp = lowPassSetting(*m_device, map, ch, m_device->getLPFFreq(ch));
     if (lp.drawn)
         drawing.lowPass.setLowPass(lp.hz, lp.code);
-    m_lowPassPoint.label
-        = (lp.hz > kAxisTopHz ? tr("Off") : number(lp.hz, 1) + QStringLiteral("Hz")) + QStringLiteral("\n\n");
-    m_lowPassPoint.x = map.freqToX(lp.hz);
-    m_lowPassPoint.y = map.dbToY(0.0);
+    placeCrossoverPoint(m_lowPassPoint, map, lp.hz, number(lp.hz, 1), lp.hz > kAxisTopHz);
 
     // Render last: renderChannel skips the curve when the sum's revision is unchanged since the
     // last render.
@@ -538,11 +545,7 @@
     const CrossoverSetting hp = highPassSetting(*m_device, map, ch, m_device->getHPFFreq(ch));
     // Updates the drawing even when hp.drawn is false.
     channelAt(ch).highPass.setHighPass(hp.hz, hp.code);
-    m_highPassPoint.label
-        = (hp.hz < kHighPassOffBelowHz ? tr("Off") : number(hp.hz, 1) + QStringLiteral("Hz"))
-        + QStringLiteral("\n\n");
-    m_highPassPoint.x = map.freqToX(hp.hz);
-    m_highPassPoint.y = map.dbToY(0.0);
+    placeCrossoverPoint(m_highPassPoint, map, hp.hz, number(hp.hz, 1), hp.hz < kHighPassOffBelowHz);
 }
 
 void CWidgetGraph::updateLowPass(int ch)
@@ -553,10 +556,7 @@
     // The main channel's low-pass is not drawn here either; only its point and label move.
     if (lp.drawn)
         channelAt(ch).lowPass.setLowPass(lp.hz, lp.code);
-    m_lowPassPoint.label
-        = (lp.hz > kAxisTopHz ? tr("Off") : number(lp.hz, 1) + QStringLiteral("Hz")) + QStringLiteral("\n\n");
-    m_lowPassPoint.x = map.freqToX(lp.hz);
-    m_lowPassPoint.y = map.dbToY(0.0);
+    placeCrossoverPoint(m_lowPassPoint, map, lp.hz, number(lp.hz, 1), lp.hz > kAxisTopHz);
 }
 
 void CWidgetGraph::selectChannelCurve(int ch)
